The JSON coding tests never check what a record reports when its required count, date or enumeration field holds null. They also never ask a keyed decoder directly whether a key is missing, null or holding a value. Please cover both, including the error kind and coding path for each failing read, so that a change in how null and missing keys are treated shows up in the tests.

The table of malformed records pairs a JSON text with the expected kind, coding path and description. Its last rows deal with a `note` of the wrong type and with a document that is a list or null as a whole. A null in the required fields `count`, `when` or `kind` has no row. These fields deserve their own rows because each is read differently: `count` goes through the integer decoder, `when` through the double decoder, and `kind` is read as text first and only then matched against the cases of the enumeration.

The second gap is the keyed decoder itself. `JsonKeyedDecoder` offers `contains`, which is true even for a null, and `hasValue`, which is true only for something other than null. `decodeIfPresent` relies on `hasValue`, so a null and a missing key both read as absent there, while `decode` keeps them apart. A mistake that merged `contains` and `hasValue` could go unnoticed if only whole records were decoded, so I want to ask these questions directly.

For the fields I extend the existing table, because its loop already compares kind, path, description and `what()`. With `"count":null` the expected result is `valueNotFound` at `count`, with "Erwartet wurde ganze Zahl, gefunden wurde null."; `decodeInteger` passes the words "ganze Zahl" to its null check. For `when` the expected word is "Zahl", and for `kind` it is "Text". The last one matters most: a null `kind` must fail as a missing value and not as an invalid `Fruit`. The word for `when` is an inference from how the decoder describes a date of the wrong type, which probably uses the same word for null.

The keyed decoder gets a separate test, since the table only decodes complete `Sample` records. Its object sits under `check`, so that the paths are not trivially empty. It holds `blank` as an empty text, `off` as false and `empty` as null, and the key `absent` is not there. The empty text and false guard against treating a falsy value as no value: `hasValue` must be true for both. For `empty`, `contains` is true and `hasValue` is false; for `absent`, both are false.

The two kinds of reading should then differ in a fixed way. `decodeIfPresent<std::string>` gives an empty string for `blank` and `std::nullopt` for both `empty` and `absent`. `decode<std::string>` on `empty` throws `valueNotFound` with the path `check`, `empty`, because the key exists and its value is at fault. On `absent` it throws `keyNotFound` with the path `check` alone, because there is no value to point at. I compare kind and path there and leave the description out, since the table already checks descriptions. The decoder refers to the parsed document without copying it, so the test keeps that document in a named variable.

@@ -360,6 +360,19 @@
          Kind::typeMismatch,
          {"note"},
          "Erwartet wurde Text, gefunden wurde Zahl."},
+        // A null in a required field is a missing value, whatever type the field has.
+        {R"({"name":"n","count":null,"when":60,"kind":"pear"})",
+         Kind::valueNotFound,
+         {"count"},
+         "Erwartet wurde ganze Zahl, gefunden wurde null."},
+        {R"({"name":"n","count":3,"when":null,"kind":"pear"})",
+         Kind::valueNotFound,
+         {"when"},
+         "Erwartet wurde Zahl, gefunden wurde null."},
+        {R"({"name":"n","count":3,"when":60,"kind":null})",
+         Kind::valueNotFound,
+         {"kind"},
+         "Erwartet wurde Text, gefunden wurde null."},
         {"[]", Kind::typeMismatch, {}, "Erwartet wurde Objekt, gefunden wurde Liste."},
         {"null", Kind::valueNotFound, {}, "Erwartet wurde Objekt, gefunden wurde null."},
     };
@@ -375,6 +388,44 @@
         EXPECT_EQ(error.debugDescription(), c.description);
         // what() returns the description alone, with no path in front.
         EXPECT_STREQ(error.what(), c.description.c_str());
+    }
+}
+
+TEST(JsonCodingTest, KeyedDecoderSeparatesMissingKeysFromNullOnes) {
+    const Json json = parseJsonText(R"({"check":{"blank":"","off":false,"empty":null}})");
+    const auto check = JsonDecoder(json).object().nestedObject("check");
+
+    // An empty text and false are values; null is there but is no value.
+    EXPECT_TRUE(check.hasValue("blank"));
+    EXPECT_TRUE(check.hasValue("off"));
+    EXPECT_TRUE(check.contains("empty"));
+    EXPECT_FALSE(check.hasValue("empty"));
+    EXPECT_FALSE(check.contains("absent"));
+    EXPECT_FALSE(check.hasValue("absent"));
+
+    EXPECT_EQ(check.decodeIfPresent<std::string>("blank"), std::string{});
+    EXPECT_EQ(check.decodeIfPresent<std::string>("empty"), std::nullopt);
+    EXPECT_EQ(check.decodeIfPresent<std::string>("absent"), std::nullopt);
+
+    // A required read fails for both, at the null value or at the object that lacks the key.
+    struct Case {
+        std::string key;
+        Kind kind;
+        CodingPath path;
+    };
+    const Case cases[] = {
+        {"empty", Kind::valueNotFound, CodingPath{"check", "empty"}},
+        {"absent", Kind::keyNotFound, CodingPath{"check"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        try {
+            (void)check.decode<std::string>(c.key);
+            ADD_FAILURE() << "no error";
+        } catch (const DecodingError& error) {
+            EXPECT_EQ(error.kind(), c.kind);
+            EXPECT_EQ(error.codingPath(), c.path);
+        }
     }
 }
 
